ReadingConverter can be given a code page for its texts and readings, but parts of it still follow the machine's regional settings. A long text in one of the East Asian double-byte ANSI code pages can be cut in the middle of a character when the system uses another code page. Width, kana and case mapping can miss or damage readings when the user's locale belongs to another code page. Both should follow the converter's own code page. A candidate that the code page can hold only in its mapped form should also come out intact. Refused mappings must still leave the reading unchanged.

The converter's contract is that texts and readings are in `codePage`, with `CP_ACP` as the default. Two steps do not respect that. The chunk cut always uses `IsAnsiLeadByte`, which calls `IsDBCSLeadByte` and therefore asks about the system's ANSI code page. `MapReading` calls `LCMapStringA` with `GetUserDefaultLCID()`, and that function interprets the bytes in the ANSI code page of the given locale. Neither call looks at `codePage_`.

The cut goes wrong when the converter is made for code page 932 and the system runs on 1252. Take 99 letters `a` followed by あ, which is the byte pair 82 A0, so the text has 101 bytes. `IsDBCSLeadByte(0x82)` is false on that system, so the first chunk takes 100 bytes and ends with 0x82. The next chunk starts with 0xA0 alone. With the Shift-JIS rule, 0x82 is a lead byte, so the first chunk is the 99 letters and the second chunk is the complete あ.

The mapping fault reaches the default converter too, because the system code page and the user's locale are separate settings. Suppose readings are in 932 and the user's locale belongs to 1252. The reading ア is 83 41, and with `LCMAP_LOWERCASE` the second byte looks like the letter A. `LCMapStringA` turns it into 61, and 83 61 is ヂ, a different reading. Mapped as UTF-16, ア is U+30A2, which has no lowercase form, so the result stays 83 41.

A kana mapping fails more quietly. In a UTF-8 converter, か is E3 81 8B. On a 1252 locale those bytes are not kana, so `LCMAP_KATAKANA` finds nothing to change and か comes back. If the bytes are first decoded with `codePage_`, the mapping sees U+304B, produces U+30AB, and the result is E3 82 AB, which is カ.

For the mapping, I decode with the converter's code page, call `LCMapStringW`, and encode again with the existing `ToCodePage`. The other option is to pass `LCMapStringA` a locale whose ANSI code page matches `codePage_`. That needs a table from code pages to locales, and UTF-8 has no obvious entry in it. Going through UTF-16 works for any code page the system can convert and keeps the user's locale as the mapping locale.

Candidates arrive from the reverse conversion already in UTF-16. Today `ConvertChunk` calls `ToCodePage` on each one and maps the bytes afterwards. This loses a character that the code page lacks, even when its mapped form exists there. Half-width カ, U+FF76, is probably such a case for 936, which has the full-width form as A5 AB. Mapping before the conversion keeps it under `LCMAP_FULLWIDTH`, so `ConvertChunk` should try the UTF-16 mapping directly on the candidate. This is a visible change in results, but it replaces a lost character with the intended one.

Not every flag produces text. A sort key is a byte sequence, and the comment in `MapReading` already allows for such flags. I therefore limit the UTF-16 mapping to the width, kana and case flags. If any other flag is set, `MapText` returns an empty string and the present `LCMapStringA` path runs with its existing NUL handling.

The same path also serves as the fallback on systems that are not NT. `IsNt` shows that the program still distinguishes them, and `LCMapStringW` does nothing useful there. An empty result from `MapText` leads to the ANSI call, so those systems keep the mapping they have today. I prefer this to checking the last error code, because it needs no extra state and treats all failures alike.

A refused combination such as `LCMAP_HIRAGANA | LCMAP_KATAKANA` also gives an empty result from `MapText`. The ANSI call then refuses the same flags, and `MapAnsi` returns the reading unchanged. That costs a few extra calls per reading, but only for flags that do nothing anyway. Zero flags still return the reading at the start of `MapReading`, and an empty candidate still ends up as an empty string.

The cut is constrained by `LeadByteRule`, which is a plain function pointer, so a lambda that captures `codePage_` cannot be passed. A thread-local variable set around `ConvertText` would work, but it would hide an input of the cut in global state. A small function template with the code page as its parameter gives a separate plain function for each code page. `LeadByteRuleFor` then selects one of them. For 932, the pipeline already provides `IsShiftJisLeadByte`, so I use that.

The selection covers 932, 936, 949 and 950. Every other value, including `CP_ACP`, keeps the system's rule, so the default converter cuts exactly as it does now. The pipeline's rule only distinguishes one-byte and two-byte characters, so it cannot describe UTF-8 sequences whatever predicate it gets. Handling those would need a different contract in the pipeline, and I leave it alone here.

`Convert` and `AnswersFirstChunk` have to use the same selection. `AnswersFirstChunk` exists to tell whether the conversion answers the first chunk, and `reverse_conversion_choice.cpp` relies on that answer. If only `Convert` changed, the question could be asked about a chunk ending in half a character while the lookup sends a whole one.

Signatures and `MapReading`'s documented result do not need to change. The helpers use no member of the converter, so they can be free functions in the unnamed namespace, and the header stays as it is. Allocation failures in them are still `std::bad_alloc`, thrown where `MapReading` and `ToCodePage` can already throw it. The comment about candidate strings in `ConvertChunk` describes conversion before mapping, so it has to describe the new order.

Tests should use explicit code pages. With 932 and `LCMAP_LOWERCASE`, the bytes 83 41 should map to themselves, and with UTF-8 and `LCMAP_KATAKANA`, か should become カ. A substitute `ReverseConversion` that records its sources can check that 99 letters followed by あ arrive as two whole chunks. On a machine already set to 932, the lowercase and cut cases probably pass today as well, so the UTF-8 case is the more dependable one. The refused hiragana and katakana combination should keep its check that the reading comes back unchanged.

@@ -1,11 +1,14 @@
 // Memory exhaustion ends an operation as an ordinary failure: no exception
 // leaves these functions for the window procedures that call them.
+// The width, kana and case mappings are made in UTF-16, so that they follow the
+// converter's code page and not that of the user's locale.
 #include "services/reading_converter.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -36,11 +39,42 @@
 
 constexpr std::uint32_t kHeaderSize = offsetof(CANDIDATELIST, dwOffset);
 
+// The width, kana and case mappings: their result is text. Other flags (a sort
+// key, say) may give plain bytes.
+constexpr std::uint32_t kTextMappings = LCMAP_HALFWIDTH | LCMAP_FULLWIDTH | LCMAP_HIRAGANA |
+                                        LCMAP_KATAKANA | LCMAP_LOWERCASE | LCMAP_UPPERCASE;
+
 // The chunk cut's rule for the system's ANSI code page, the code page of the
 // clipboard's CF_TEXT.
 bool IsAnsiLeadByte(unsigned char byte)
 {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// The chunk cut's rule for one given code page. A LeadByteRule is a plain function
+// and carries no state, so each code page has a function of its own.
+template <UINT CodePage>
+bool IsLeadByteOf(unsigned char byte)
+{
+    return IsDBCSLeadByteEx(CodePage, byte) != FALSE;
+}
+
+// The chunk cut's rule for texts in `codePage`: its own for the double-byte ANSI
+// code pages, the system's for CP_ACP and any other.
+LeadByteRule LeadByteRuleFor(UINT codePage)
+{
+    switch (codePage) {
+    case 932:  // Japanese
+        return IsShiftJisLeadByte;
+    case 936:  // Simplified Chinese
+        return IsLeadByteOf<936>;
+    case 949:  // Korean
+        return IsLeadByteOf<949>;
+    case 950:  // Traditional Chinese
+        return IsLeadByteOf<950>;
+    default:
+        return IsAnsiLeadByte;
+    }
 }
 
 // Whether chunks go to the conversion in UTF-16 (NT) or in the ANSI code page;
@@ -51,6 +85,49 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version)) return std::nullopt;
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// `text`, which is in `codePage`, as UTF-16; empty when it cannot be converted.
+std::wstring FromCodePage(UINT codePage, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return wide;
+}
+
+// `length` UTF-16 units mapped by `flags`; empty when the flags are not text mappings
+// only, when their combination is refused, or when the system cannot map UTF-16.
+std::wstring MapText(const wchar_t* text, std::size_t length, std::uint32_t flags)
+{
+    if (length == 0 || flags == 0 || (flags & ~kTextMappings) != 0) return {};
+    const LCID locale = GetUserDefaultLCID();
+    const int wide = static_cast<int>(length);
+    const int needed = LCMapStringW(locale, flags, text, wide, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring mapped(static_cast<std::size_t>(needed), L'\0');
+    const int written = LCMapStringW(locale, flags, text, wide, mapped.data(), needed);
+    mapped.resize(written > 0 ? wcsnlen(mapped.data(), static_cast<std::size_t>(written)) : 0);
+    return mapped;
+}
+
+// `reading` mapped by `flags` in the code page of the user's locale: for flags and
+// systems that MapText does not serve.
+std::string MapAnsi(const std::string& reading, std::uint32_t flags)
+{
+    const LCID locale = GetUserDefaultLCID();
+    const int length = static_cast<int>(reading.size());
+    const int needed = LCMapStringA(locale, flags, reading.data(), length, nullptr, 0);
+    if (needed <= 0) return reading;  // a refused combination leaves the reading as it is
+    std::string mapped(static_cast<std::size_t>(needed), '\0');
+    const int written = LCMapStringA(locale, flags, reading.data(), length, mapped.data(), needed);
+    if (written <= 0) return reading;
+    // Flags outside the mapping table (a sort key, say) may leave NULs in the result.
+    mapped.resize(strnlen(mapped.data(), static_cast<std::size_t>(written)));
+    return mapped;
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
     {
         ScopedInputContext context(window);
         ChunkSession session(*this, *nt, context.Get(), GetKeyboardLayout(0));
-        ConvertText(text, maxCandi_, session, out, IsAnsiLeadByte);
+        ConvertText(text, maxCandi_, session, out, LeadByteRuleFor(codePage_));
     }
     Reset(maxCandi_, mappingFlags_);
 } catch (const std::bad_alloc&) {
@@ -93,7 +170,8 @@
 try {
     const std::optional<bool> nt = IsNt();
     if (text.empty() || !nt) return false;
-    const std::string chunk = text.substr(0, NextChunkLength(text, IsAnsiLeadByte));
+    // Cut as Convert cuts it, so that the answer holds for the chunk a lookup sends.
+    const std::string chunk = text.substr(0, NextChunkLength(text, LeadByteRuleFor(codePage_)));
     char16_t source[kChunkLimit + 1] = {};
     if (!ChunkSource(*nt, chunk.c_str(), source)) return false;
     ScopedInputContext context(window);
@@ -141,7 +219,7 @@
     conversion_.GetReverseConversionList(layout, context, source, list, size);
 
     // Only candidates whose string lies wholly inside the list are used. Each is
-    // converted and mapped into a string of the length the conversion reports, so no
+    // mapped and converted into strings of the lengths the system reports, so no
     // code page (up to four bytes a character) can make it outgrow its room.
     const std::uint32_t offsetRoom = (size - kHeaderSize) / sizeof(DWORD);
     const std::uint32_t count = list->dwCount < offsetRoom ? list->dwCount : offsetRoom;
@@ -153,7 +231,11 @@
         const std::size_t room = (size - offset) / sizeof(wchar_t);
         const std::size_t length = wcsnlen(text, room);
         if (length == room) continue;  // not terminated inside the list
-        store_.push_back(MapReading(ToCodePage(text, length)));
+        // Mapped before the conversion where possible: the code page may hold only
+        // the mapped form of a character.
+        const std::wstring mapped = MapText(text, length, mappingFlags_);
+        store_.push_back(mapped.empty() ? MapReading(ToCodePage(text, length))
+                                        : ToCodePage(mapped.data(), mapped.size()));
     }
     // Equal readings (often equal only after mapping) are shown once, the first kept.
     std::unordered_set<std::string_view> seen;
@@ -183,16 +265,11 @@
 std::string ReadingConverter::MapReading(const std::string& reading) const
 {
     if (mappingFlags_ == 0 || reading.empty()) return reading;
-    const LCID locale = GetUserDefaultLCID();
-    const int length = static_cast<int>(reading.size());
-    const int needed = LCMapStringA(locale, mappingFlags_, reading.data(), length, nullptr, 0);
-    if (needed <= 0) return reading;  // a refused combination leaves the reading as it is
-    std::string mapped(static_cast<std::size_t>(needed), '\0');
-    const int written = LCMapStringA(locale, mappingFlags_, reading.data(), length, mapped.data(), needed);
-    if (written <= 0) return reading;
-    // Flags outside the mapping table (a sort key, say) may leave NULs in the result.
-    mapped.resize(strnlen(mapped.data(), static_cast<std::size_t>(written)));
-    return mapped;
+    const std::wstring text = FromCodePage(codePage_, reading);
+    const std::wstring mapped = MapText(text.data(), text.size(), mappingFlags_);
+    if (!mapped.empty()) return ToCodePage(mapped.data(), mapped.size());
+    // A combination refused above is refused here too and leaves the reading as it is.
+    return MapAnsi(reading, mappingFlags_);
 }
 
 }  // namespace lexidrop
